When a filter description ends in brackets, the file dialog drops the bracketed text even if it is an ordinary word. "CSV Datei (Komma)|*.csv|CSV Datei (Semikolon)|*.csv" therefore shows two identical entries, and choosing the second is reported as the first, so a caller that decides by the filter index writes the wrong format. Bracketed text that is not a pattern list should stay in the shown name; a bracketed pattern list should still go. When two entries still read the same, a dialog that opened on one of them should report that one if the user leaves the filter alone.

NameFilters turns a "description|pattern" filter into the strings the dialog offers. Before it appends the patterns in both letter cases, it removes whatever bracketedPatterns matches at the end of the description. The aim is sensible: "Alle Dateien (*.*)" should not end up with its patterns shown twice. The expression, however, accepts any text without nested brackets, so it also removes words that have nothing to do with patterns.

That loss matters because the shown string is also how the choice is identified. After the dialog closes, showReal looks up selectedNameFilter() in filters with indexOf, and indexOf returns the first match. If two entries have collapsed into the same string, the second can never be reported. The result is a wrong filterIndex with no sign that anything went wrong.

Take "CSV Datei (Komma)|*.csv|CSV Datei (Semikolon)|*.csv". Today both entries become "CSV Datei (*.csv *.CSV)", and picking the lower one returns filterIndex 1. With the brackets kept, the names are "CSV Datei (Komma) (*.csv *.CSV)" and "CSV Datei (Semikolon) (*.csv *.CSV)", so the user can tell them apart and the lower one returns 2. "Alle Dateien (*.*)|*.*" gives "Alle Dateien (*.*)" both before and after.

The contract of NameFilters already says that only a bracketed pattern list is lost, so this brings the code into line with its promise. I need a definition of a pattern list. I split the bracketed text at whitespace, semicolons and commas, and require every word to contain a "*" or a "?" or to start with a dot. That covers "*.zlv, *.bak" as well as the short form ".zlv". Empty brackets contain no words and count as a list, so they disappear as they do today.

A mixed text such as "(*.zlv und *.bak)" is not purely patterns and therefore stays, which means its patterns appear twice in the name. I accept that: a redundant name is harmless, whereas a discarded word can make two entries indistinguishable. I could put the whole rule into one larger regular expression, but nested repetition over words and separators is hard to read and easy to get wrong. A small predicate on the captured text says the same thing plainly.

Keeping the brackets brings one trap. As far as I know, QFileDialog simplifies the whitespace of the name filters it is given, so a name with a double space no longer equals the string I look up later. "CSV Datei  (Semikolon) " used to lose its irregular spaces together with the brackets; now they would survive and the lookup would fail with index 0. I therefore call simplified() on a description whose brackets stay. Descriptions without a bracketed ending pass through unchanged.

The dialog must also still find its patterns when a name has two bracketed parts. Qt takes the pattern list from the last brackets of a name filter, as far as I know, and the patterns remain last here. This is worth confirming once in the real dialog, because a scripted handler never reaches that part.

The filter string is currently taken apart twice: NameFilters walks the "|" parts in steps of two, and extensionFor computes 2 * index - 1 into its own split. Both have to agree on which entry an index means. Since I am changing how an entry is read, I parse it in one place into a list of description and patterns, and both functions use that list. For extensionFor the bounds come out the same: a trailing description without a pattern makes no entry, and an index below 1 or beyond the last entry still leaves the extension empty at that point. The first pattern is still taken before empty ones are skipped, so ";*.csv" supplies no extension of its own, as today.

Two entries can still read the same, for instance "Text (*.txt)|*.txt|Text|*.txt", where removing the pattern list is correct. If the request starts on filterIndex 2 and the user simply confirms, the present lookup answers 1. The user cannot tell these entries apart, so the one the caller asked for is the better answer, and the lookup checks it first. An out-of-range filterIndex yields an empty string from filters.value, selects nothing and falls back to the plain search. The default suffix and the returned index both go through this lookup, so they cannot disagree.

The callers I know of pass a Request and read a Result, and neither type changes. Tests install a handler in place of the real dialog and supply filterIndex themselves, so they bypass the lookup. What a caller can notice is the fuller name for a description with bracketed words, and the index that the real dialog returns for entries that used to collapse or that read alike.

Tests on NameFilters can pin down most of this without opening a dialog. The Komma and Semikolon pair must give two different names, "(*.zlv, *.bak)" and "(.zlv)" must still vanish, empty brackets must vanish, and irregular spaces around a kept bracket must come out single. The returned index needs the real dialog: one case selects the second of the two CSV entries and expects 2, and another opens on the second of two identical entries, accepts, and also expects 2.

@@ -7,12 +7,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace FileDialog {
 namespace {
 
 Handler& handler() {
     static Handler h;
     return h;
+}
+
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;  // without the bracketed pattern list it may end in
+    QString patterns;     // as written: "*.zlv;*.bak"
+};
+
+// Whether the text in a description's brackets lists patterns ("*.zlv, *.bak"
+// or ".zlv") and not words that tell the entry from another ("Semikolon").
+bool isPatternList(const QString& bracketed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = bracketed.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.startsWith(QLatin1Char('.')) || word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    });
+}
+
+// Brackets that stay have their spaces simplified, as QFileDialog does with
+// its name filters: the name must be found again when the user has chosen.
+QString withoutPatternList(const QString& description) {
+    static const QRegularExpression bracketedEnd(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = bracketedEnd.match(description);
+    if (!match.hasMatch()) return description;
+    return isPatternList(match.captured(1)) ? description.left(match.capturedStart()) : description.simplified();
+}
+
+// The entries of a filter in order; a last description without a pattern
+// makes none.
+QList<FilterEntry> entriesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{withoutPatternList(parts[i]), parts[i + 1]});
+    return entries;
 }
 
 // "*.zlv;*.bak" gives "*.zlv *.ZLV *.bak *.BAK".
@@ -29,11 +66,10 @@
 // pattern ("*.CSV" gives "CSV"), the default extension when the pattern has
 // none ("*.*") or spells the default in another letter case.
 QString extensionFor(const Request& r, int index) {
-    const QStringList parts = r.filter.split(QLatin1Char('|'));
-    const qsizetype at = 2 * qsizetype(index) - 1;
+    const QList<FilterEntry> entries = entriesOf(r.filter);
     QString extension;
-    if (index >= 1 && at < parts.size()) {
-        const QString pattern = parts[at].split(QLatin1Char(';')).constFirst().trimmed();
+    if (index >= 1 && index <= entries.size()) {
+        const QString pattern = entries[index - 1].patterns.split(QLatin1Char(';')).constFirst().trimmed();
         if (pattern.startsWith(QStringLiteral("*."))) extension = pattern.mid(2);
         if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) extension.clear();
     }
@@ -57,11 +93,17 @@
     dialog.setFileMode(r.kind == Kind::Open && r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(r.filter);
     dialog.setNameFilters(filters);
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+    const QString first = filters.value(r.filterIndex - 1);
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    // Entries that read the same are one choice to the user: the one the
+    // request starts with answers for them.
+    const auto indexOf = [&](const QString& filter) {
+        return !first.isEmpty() && filter == first ? r.filterIndex : int(filters.indexOf(filter)) + 1;
+    };
     // The dialog completes the name itself, so that it asks before
     // replacing the file that will really be written.
     const auto followFilter = [&](const QString& filter) {
-        dialog.setDefaultSuffix(extensionFor(r, int(filters.indexOf(filter)) + 1));
+        dialog.setDefaultSuffix(extensionFor(r, indexOf(filter)));
     };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
@@ -73,20 +115,15 @@
     if (!r.fileName.isEmpty()) dialog.selectFile(start.fileName());
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return {dialog.selectedFiles().constFirst(), indexOf(dialog.selectedNameFilter())};
 }
 
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
-    static const QRegularExpression bracketedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(bracketedPatterns);
-        filters.append(description + QStringLiteral(" (") + BothCases(parts[i + 1]) + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : entriesOf(filter))
+        filters.append(entry.description + QStringLiteral(" (") + BothCases(entry.patterns) + QLatin1Char(')'));
     return filters;
 }
 
